When a DNS message's device or server text is not an IP address, its dnstap frame omits that text entirely, so a reader cannot tell which endpoint was meant. Carry such non-empty text in the frame's standard extra field, labelled as device or server.

encode_dnstap fills query_address only when device.size is nonzero, and response_address only when server.size is nonzero. A size of 0 means that parse_ip_address did not recognise the text as IPv4 or IPv6. In that case the code skips the field and does nothing else, so whatever the agent wrote in dns.device or dns.server is lost from the frame. Leaving the address field unset is right, because it holds raw address bytes, but losing the text without a trace is not.

The Dnstap message has an optional bytes field, extra, which is meant for annotations of this kind. I prefer it to putting the text into query_address or response_address, where a reader expects 4 or 16 raw bytes. I also prefer it to extending identity, which carries message.agent and which consumers may well use as a key. The label is needed because a single field serves both ends. The natural place to collect the text is an else branch on each of the two existing size checks, since those checks already decide whether the address is usable.

Take a device text of "printer-7" with a server that parses as IPv4. Today the frame has a response_address, no query_address and no sign of "printer-7". With the change, extra holds "device=printer-7" and the address fields are as before. If the server text is "resolver-a" as well, extra becomes "device=printer-7 server=resolver-a". The texts are copied as they stand, so a text that itself contains a space and "server=" would read ambiguously; I accept that for an annotation.

An empty text adds nothing, and has_extra is set only when there is something to carry, so a message with two IP addresses encodes as it does now. The string has to live until dnstap__dnstap__pack has run, because binary only stores a pointer, so it belongs at function scope. The Kafka output also calls encode_dnstap, so its payloads gain the field too. A test should unpack frames for a bad device, a bad server, both bad, both valid and both empty, and check extra and has_extra in each case.

@@ -81,13 +81,21 @@
   body.has_socket_protocol = 1;
   body.socket_protocol =
       dns.is_tcp != 0 ? DNSTAP__SOCKET_PROTOCOL__TCP : DNSTAP__SOCKET_PROTOCOL__UDP;
+  // The address fields hold raw IP addresses; a text that is none goes into the frame's
+  // extra field, as "device=TEXT", "server=TEXT" or both with a space between.
+  std::string extra;
   if (device.size != 0) {
     body.has_query_address = 1;
     body.query_address = binary(device.bytes, device.size);
+  } else if (!dns.device.empty()) {
+    extra.append("device=").append(dns.device);
   }
   if (server.size != 0) {
     body.has_response_address = 1;
     body.response_address = binary(server.bytes, server.size);
+  } else if (!dns.server.empty()) {
+    if (!extra.empty()) extra += ' ';
+    extra.append("server=").append(dns.server);
   }
   body.has_response_port = 1;
   body.response_port = kDnsPort;
@@ -109,6 +117,10 @@
   frame.identity = binary(message.agent.data(), message.agent.size());
   frame.has_version = 1;
   frame.version = binary(message.version.data(), message.version.size());
+  if (!extra.empty()) {
+    frame.has_extra = 1;
+    frame.extra = binary(extra.data(), extra.size());
+  }
   frame.message = &body;
 
   size_t at = out.size();
